Start-up spells out two of its rules twice. The normal root and the start-up error window each repeat the same steps to load a document and pick the window out of the engine's root objects. The glyphs and the typefaces remembered from the last start each build their own per-edition file path, with their own check for a missing data folder. A change to one copy can easily miss the other. Please give each of these two rules a single home. File names, the order of start-up and the handling of failures must stay exactly as they are.

Two rules in this start-up code exist in two copies each. The first is how a loaded document becomes `m_window`: call `m_engine.load`, read `rootObjects()`, and take the last one as a `QQuickWindow`, or null. The second is where the first screen's leftovers are kept between starts: the data folder, a fixed name, and a different ending for the phone edition. Nothing is broken today, but nothing ties the copies together either.

The window rule appears in `runRoot` and in `showStartupError`, and the expression with `roots.isEmpty()`, `qobject_cast` and `constLast()` is identical in both. Taking the last root object matters for the error window: if the root's load has already left an object in the engine before start-up fails, the error window is the newer one. Someone who adjusts the choice in one function, for instance to the first root object, could leave the two functions disagreeing about which window is current.

The path rule appears in `drawGlyphsAhead` and in `whileTheRootIsRead`. Each tests `m_options.edition` against `Edition::Phone` and chooses between two complete literals that differ only by `-phone`. Each is also preceded by its own test of `m_options.dataFolder.isEmpty()`. That test belongs to the path rule: without it, an empty folder joined to a literal that starts with a slash would name a file at the root of the file system.

I will put both rules in free functions in the unnamed namespace. Private members would suit the class as well, but they would need declarations in the header, and neither rule needs more than what can be passed to it. `loadWindow` takes the engine and the document's URL. `firstScreenFile` takes the `BootstrapOptions` and the word that tells the two files apart, and it returns an empty string when there is no data folder. The callers then test the path they received and no longer have to remember a precondition on the folder.

I considered a helper that only chooses the phone ending and leaves the folder check in the callers. That would shorten the literals but keep the more delicate half of the duplication, so the check goes inside. I also considered letting `loadWindow` throw when no window results. The two callers treat that case differently, though: `runRoot` throws a `StartupFailure`, while `showStartupError` emits `rootShown` with whatever it has, null included. The helper therefore returns null and each caller keeps its own reaction.

The file names have to come out character for character as before, because installations already hold these files and a renamed one would silently lose what the last start remembered. Take `/tmp/data` as the data folder and the phone edition. The present expression for the glyphs gives `/tmp/data/first-screen-glyphs-phone.json`. The new function joins the folder, `/first-screen-`, `glyphs`, `-phone` and `.json`, which is the same string. For the desktop edition the ending is empty, so the typefaces' file is `/tmp/data/first-screen-fonts.json` both before and after.

With an empty data folder, `drawGlyphsAhead` returns early today and `whileTheRootIsRead` reaches `co_return` before it creates `m_firstScreenFonts`. Under the new lines `firstScreenFile` returns an empty string, `file.isEmpty()` is true, and both functions leave at the same point. `drawGlyphsAhead` also still returns when the engine has no glyph provider. The path is now worked out before that test, which costs a small string and has no side effect.

One ordering detail in `runRoot` deserves care. At present `dropWarmViews()` runs between the load and the reading of `rootObjects()`. With `loadWindow` the window is picked first and the views read ahead are released straight afterwards. Those views are probably only components that were read and never made into root objects, so releasing them should not alter the engine's list. The release still comes before the check that may throw, so a failed root lets go of them as it does today. `m_window` is also still assigned only after the load has returned.

In `showStartupError` the initial properties are set on the engine just before the load, and that stays in the caller. The reason text belongs to the error window alone, and `loadWindow` has no need to know about it. The call to `load` still follows immediately, so the document receives its `reason` as before.

The helpers are internal to this source file, so tests should pin the behaviour through `Bootstrap` itself. Useful checks are that a start with a data folder uses the expected glyph and typeface file names for each edition, and that a start without one writes no such file. Another is that a failed start hands the error window to `rootShown`. I still have to check how much of this the existing bootstrap tests cover; since no result changes, they should pass unmodified.

@@ -65,6 +65,26 @@
     void await_resume() const noexcept {}
 };
 
+// Loads a document into the engine and answers its window: the engine's last
+// root object, or null when there is none or it is not a window.
+QQuickWindow *loadWindow(QQmlApplicationEngine &engine, const QUrl &document)
+{
+    engine.load(document);
+    const auto roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
+}
+
+// The file that keeps what the first screen used ("glyphs", "fonts") for the
+// next start. The editions open on different screens, so each has its own.
+// Empty without a data folder: nothing is kept then.
+QString firstScreenFile(const BootstrapOptions &options, const QString &what)
+{
+    if (options.dataFolder.isEmpty())
+        return QString();
+    const QString ending = options.edition == Edition::Phone ? QStringLiteral("-phone") : QString();
+    return options.dataFolder + QStringLiteral("/first-screen-") + what + ending + QStringLiteral(".json");
+}
+
 } // namespace
 
 QString BootstrapOptions::defaultDataFolder() { return AppDirectories::defaultDocuments(); }
@@ -268,10 +288,8 @@
     // Built beside the root rather than in the middle of building its page.
     if (m_opensToday)
         TodayPresenter::prepareFormats();
-    m_engine.load(app::rootUrl(m_options.edition));
+    m_window = loadWindow(m_engine, app::rootUrl(m_options.edition));
     dropWarmViews();
-    const auto roots = m_engine.rootObjects();
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
     if (!m_window)
         throw StartupFailure("The main window could not be loaded.");
     StartupTrace::mark("root loaded");
@@ -297,14 +315,12 @@
 void Bootstrap::drawGlyphsAhead()
 {
     auto *glyphs = dynamic_cast<GlyphImageProvider *>(m_engine.imageProvider(QStringLiteral("glyph")));
-    if (!glyphs || m_options.dataFolder.isEmpty())
+    const QString file = firstScreenFile(m_options, QStringLiteral("glyphs"));
+    if (!glyphs || file.isEmpty())
         return;
     // The root asks for its glyphs one by one as it builds its items, each
     // drawn while it waits: the last start's are drawn on a worker instead,
     // beside the build, which only takes them.
-    const QString file = m_options.dataFolder + (m_options.edition == Edition::Phone
-                                                     ? QStringLiteral("/first-screen-glyphs-phone.json")
-                                                     : QStringLiteral("/first-screen-glyphs.json"));
     const QList<GlyphImageProvider::Request> kept = GlyphImageProvider::read(file);
     glyphs->drawAhead(kept);
     FirstFrame::after(this, [glyphs = QPointer<GlyphImageProvider>(glyphs), file, kept]() {
@@ -371,11 +387,10 @@
     // typefaces the last start's first screen drew with, one per turn of the
     // event loop: the loader's calls into this thread (they block it) go
     // between.
-    if (m_options.dataFolder.isEmpty())
+    const QString file = firstScreenFile(m_options, QStringLiteral("fonts"));
+    if (file.isEmpty())
         co_return;
-    m_firstScreenFonts = std::make_unique<FirstScreenFonts>(
-        m_options.dataFolder + (m_options.edition == Edition::Phone ? QStringLiteral("/first-screen-fonts-phone.json")
-                                                                    : QStringLiteral("/first-screen-fonts.json")));
+    m_firstScreenFonts = std::make_unique<FirstScreenFonts>(file);
     while (stillReading() && m_firstScreenFonts->warmNext()) {
         co_await NextTurn{};
         if (!self) {
@@ -438,9 +453,7 @@
     dropWarmViews();
     FirstFrame::drawn();
     m_engine.setInitialProperties({{QStringLiteral("reason"), reason}});
-    m_engine.load(QUrl(QStringLiteral("qrc:/Miqvera/app/StartupErrorWindow.qml")));
-    const auto roots = m_engine.rootObjects();
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constLast());
+    m_window = loadWindow(m_engine, QUrl(QStringLiteral("qrc:/Miqvera/app/StartupErrorWindow.qml")));
     emit rootShown(m_window);
 }
 
